On PostgreSQL over ODBC, setDefaultDatabase() closes the session before it knows that the new database can be opened. A mistyped name therefore leaves the connection closed and loses its uncommitted work. After a successful switch with auto-commit off, the new session commits every statement while the connection still believes auto-commit is off.

A failed switch should leave the session in use as it was, and still throw its error. A successful one should keep the auto-commit setting and close the old session, rolling back its open work. Briefly needing a second server connection is acceptable.

The PostgreSQL branch of setDefaultDatabase() puts the new name into a copy of the connection string, calls disconnect(), and only then calls connect(). disconnect() frees the handle and sets dbc_ to SQL_NULL_HDBC, so when connect() throws there is nothing to go back to. The caller gets a correct error about the new database, but it also holds a connection that no longer works for the old one.

Take a connection on the database sales, and a call setDefaultDatabase("slaes"). The name differs from defaultDatabase(), so the present lines close the sales session, the server refuses slaes, and the exception leaves with dbc_ null. Temporary tables, session settings and uncommitted rows are gone because of a typing mistake. With the new lines the same call throws the same kind of connection error, but dbc_ is again the handle of the sales session and connectionString_ is again its string.

The second problem is in the successful case. Auto-commit is an attribute of the ODBC handle, and a fresh handle starts with it on, whereas autoCommit_ is a member of the object and survives the switch. Suppose the caller has run setAutoCommit(false) and then switches from sales to archive. Today autoCommit_ stays false while the archive handle commits each statement at once. Calling setAutoCommit(false) again does not help, because on == autoCommit_ makes it return early. The user then believes that a ROLLBACK can undo work which is already permanent, and that is worse than a visible error.

I considered keeping the order of the calls and reconnecting with the old string when the new one fails. That never needs two sessions at a time, but it brings back only an empty session: the open transaction and the temporary tables are still lost, and the second login can fail too. Setting the old handle aside until the new session is ready protects everything the user has. The cost is that the server must briefly accept a second connection. Where a connection limit leaves no room for it, the switch now fails although closing first would have freed a place, but the old session then stays usable.

In setDefaultDatabase() I therefore remember the handle and the string, set dbc_ to SQL_NULL_HDBC, and call connect(). The failure path has to cover two situations. Either the login itself fails and dbc_ is still null, or something throws after connect() has stored the new handle. Calling disconnect() before restoring the old handle handles both, since it does nothing for a null handle. I catch every exception there and not just Error, because at that moment the old handle lives only in a local variable and any other exception would leak it. The exception is rethrown unchanged.

The auto-commit mode belongs in connect(), inside the try block that already closes the handle when secureSession() throws. It has to come after secureSession(). A read-only PostgreSQL session is probably made so by a SET SESSION statement, and PostgreSQL undoes such a setting when the transaction around it rolls back. If auto-commit were already off at that point, the user's first ROLLBACK would make the session writable. On a first connection autoCommit_ is true, so the new condition is false and nothing extra is sent to the driver.

If the driver refuses to turn auto-commit off on the new handle, the switch must fail, because continuing would recreate the mismatch. For that reason setAutoCommit() and connect() share one helper, applyAutoCommit(), which makes the SQLSetConnectAttrW call and throws the existing "Cannot change auto-commit" diagnostics. setAutoCommit() still assigns autoCommit_ only after the call has succeeded, so its own behaviour does not change.

Closing the old session after a successful switch needs care as well. ODBC allows SQLDisconnect to fail with SQLSTATE 25000 while a transaction is open, and the SQLFreeHandle that follows then fails too. The session would remain on the server with its locks, and no one would have a handle to it. With auto-commit off I roll back with SQLEndTran first. The uncommitted work of the old database does not survive a successful switch today either, so the rollback only makes that outcome definite. I do this in the switch alone and leave disconnect() without it, so that destroying a connection behaves as before.

Callers need no change. The signatures stay as they are, and so do the early return for the current database and the path of the other drivers, which sets SQL_ATTR_CURRENT_CATALOG on the same handle. What a caller can notice is limited to PostgreSQL: the connection remains usable after a failed switch, the auto-commit mode holds after a successful one, and two sessions overlap for a moment.

A test against a PostgreSQL server through the ODBC driver should pin down both outcomes. First, create a temporary table, switch to a database that does not exist, expect an Error, and then read the temporary table and check that defaultDatabase() still gives the old name. Second, call setAutoCommit(false), switch to another existing database, insert a row, roll back, and expect the row to be absent. Repeating the second case with a read-only session, where an insert after a ROLLBACK must still be refused, would fix the order inside connect().

@@ -38,6 +38,19 @@
         out += c;
     }
     return out;
+}
+
+// Auto-commit is an attribute of the handle: a new handle starts with it on.
+void applyAutoCommit(SQLHDBC dbc, bool on) {
+    const SQLRETURN rc = SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT,
+                                            reinterpret_cast<SQLPOINTER>(SQLULEN(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)), 0);
+    if (!succeeded(rc)) throw diagnostics(SQL_HANDLE_DBC, dbc, QStringLiteral("Cannot change auto-commit"));
+}
+
+// Ends the session of a connected handle and frees the handle.
+void closeSession(SQLHDBC dbc) {
+    SQLDisconnect(dbc);
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
 }
 
 // Some drivers wait for a server that accepts the connection but never
@@ -184,6 +197,10 @@
     splitScripts_ = family == ServerFamily::SQLite;
     try {
         secureSession(ConnectionString(connectionString));
+        // A change of database connects anew: the mode the caller chose goes
+        // with it. Only after secureSession, whose SET would otherwise join
+        // the user's first transaction and be undone by its ROLLBACK.
+        if (!autoCommit_) applyAutoCommit(dbc_, false);
     } catch (const Error&) {
         disconnect();
         throw;
@@ -217,9 +234,7 @@
 
 void OdbcConnection::setAutoCommit(bool on) {
     if (on == autoCommit_ || dbc_ == SQL_NULL_HDBC) return;
-    const SQLRETURN rc = SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT,
-                                            reinterpret_cast<SQLPOINTER>(SQLULEN(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)), 0);
-    if (!succeeded(rc)) throw diagnostics(SQL_HANDLE_DBC, dbc_, QStringLiteral("Cannot change auto-commit"));
+    applyAutoCommit(dbc_, on);
     autoCommit_ = on;
 }
 
@@ -230,8 +245,7 @@
 
 void OdbcConnection::disconnect() {
     if (dbc_ == SQL_NULL_HDBC) return;
-    SQLDisconnect(dbc_);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+    closeSession(dbc_);
     dbc_ = SQL_NULL_HDBC;
 }
 
@@ -292,8 +306,25 @@
         if (name == defaultDatabase()) return;
         ConnectionString cs(connectionString_);
         cs.set(QStringLiteral("Database"), name);
-        disconnect();
-        connect(cs.toString());
+        // The session in use is kept aside until the new one is ready, so
+        // that a database that cannot be opened costs the user nothing.
+        const SQLHDBC previous = dbc_;
+        const QString previousString = connectionString_;
+        dbc_ = SQL_NULL_HDBC;
+        try {
+            connect(cs.toString());
+        } catch (...) {
+            disconnect(); // the new handle, if it got as far as having one
+            dbc_ = previous;
+            connectionString_ = previousString;
+            throw;
+        }
+        if (previous != SQL_NULL_HDBC) {
+            // ODBC may refuse to disconnect inside a transaction (SQLSTATE
+            // 25000), which would leave the old session and its locks behind.
+            if (!autoCommit_) SQLEndTran(SQL_HANDLE_DBC, previous, SQL_ROLLBACK);
+            closeSession(previous);
+        }
         return;
     }
     QString n = name;
